The comparison of the two hit searches asks about each random widget tree just once, straight after it is built. In the running game, though, widgets are hidden, moved, re-parented and reordered between taps. A search that goes wrong only after such a change would pass this test today. Please have both searches compared again on the same trees after rounds of random changes, with the changes repeatable from the seed. The trees built from today's seeds, and the checks made on them, should stay as they are. A failure should show how far the tree had been changed.

The present test loops over seeds 1 to 8. For each one it makes a `UiScene`, builds a tree with `buildRandomTree`, takes one `buildDrawList` and compares the two `hitTest` overloads over a grid of 68 by 119 points. That is 8092 comparisons per seed and 64736 in all. Then the scene is thrown away, so every comparison is made on a tree that has been asked about in only one state.

That leaves a gap. The scene walk goes through live objects, and its answer should follow every later change to them. If either search kept anything from an earlier call, such as an order of canvases or a placement, a test that never changes the tree after the first question could not notice. `Canvas::setSortOrder`, for example, only stores the number and tells the scene nothing, so a remembered canvas order would go stale silently. I know of no such fault. The point is that nothing here would catch one.

The expected answer needs no new theory. The header promises that the scene overload gives the same answer as searching a freshly built list, and that promise does not depend on how the scene reached its state. So after each set of changes I can build a new draw list and compare again, without working out by hand which widget should be on top.

I considered building more trees with more seeds instead. That would widen the variety of shapes, but every tree would still be fresh, so it misses the very case I care about. I also considered a few hand-written scenes, each with one change. They are easier to read, but they cover few combinations, while the random trees already mix masks, layout groups, nested canvases and hidden parents.

The changes need something to act on, so `buildRandomTree` returns the `parents` vector it already fills. That vector holds the three starting canvases and every object made afterwards, including hidden ones. The expression that picks a random parent becomes `randomObject`, because the changes need the same pick twice: once for the object to change and once for a possible new parent.

The seeds have to keep their meaning. `randomObject` makes the same single `rangeExclusive` draw with the same upper bound as the expression it replaces, so seed 1 builds the same tree as before. The changes draw from the same `dice` after the build has finished, so they cannot shift any roll of the build. A seed therefore reproduces both the tree and everything done to it.

`changeTree` makes 30 changes per round. A canvas gets a new sort order from -1 to 3, the range the builder's canvases already span, and is otherwise left alone, so a whole tree never vanishes because its canvas was hidden. Any other object is shown or hidden, given a new place among its siblings, moved under another parent, resized and moved, or has the pointer and enabled flags of its image rolled again. Where it carries a layout group, the resizing case rolls new layout settings too. Each of these leads to a state of a kind the builder can produce, so a mismatch that first appears in round 2 points at the change and not at an untried type of widget.

Two of these cases need care. Re-parenting must not make a cycle, so an object is left where it is when the chosen parent is the object itself or lies beneath it. If the widget w4 sits under w2 and the roll asks for w2 to go under w4, `isChildOf` answers true and nothing happens. The sibling case reads `transform.parent()` without a null check. That is safe because canvases have already been dealt with, and every other object is created under a parent and only ever moved to another one.

An object without a rect can also be picked. It can still be hidden, reordered or re-parented, but the placement and image cases look the component up and skip it when it is absent. Some of the 30 changes therefore do nothing, which is acceptable for a random test as long as the round as a whole does something.

The body of the test moves into `compareSearches`, which takes a seed and runs rounds 0 to 3. Round 0 is the tree as built, and each later round first calls `changeTree` on the same scene. For seed 1 the present code makes 8092 comparisons on one state. The new code makes those same 8092 and then 24276 more over three changed states. The draw list is rebuilt inside the round, because one list is only valid while the scene stands still, and I reword the comment there to say so.

The existing guard needs thought. More than 5 distinct answers is a property of the trees as built, and I have no ground for demanding it after widgets have been hidden at random. Pooling the answers of all rounds into one set would weaken it, since later rounds could make up for a poor first tree. So it stays a check on round 0 alone, with the same threshold and its own set.

The later rounds need a guard of their own, because changes that altered nothing would make them worthless. I keep the list's answers in grid order and expect those of the last round to differ from those of round 0. With 90 changes behind it, including moves, hiding and new sort orders, a tree that answers identically at all 8092 points is so unlikely that it would mean the changes have stopped working. I compare only the first and last rounds, because asking for a difference after every single round would be a stricter demand than the guard needs.

On a mismatch the message should name the round next to the seed. Today it might read "seed 3 at 89,144: the list has w12", and the same mismatch after two sets of changes would read "seed 3, round 2 at 89,144: the list has w12". `ASSERT_EQ` inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch and not running on through the remaining seeds.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of finding the graphic under the pointer: searching a full draw list, and
  * walking the scene directly. Random widget trees are built from a seed, and both searches are
- * asked at a grid of points over the canvas and a little beyond it. Random values are drawn in a
- * fixed order, so a seed named in a failure builds the same tree again.
+ * asked at a grid of points over the canvas and a little beyond it, for each tree as built and
+ * again after rounds of random changes to it. Random values are drawn in a fixed order, so a seed
+ * named in a failure builds the same tree and changes it in the same way again.
  */
 #include "engine/ui/draw_list.h"
 
@@ -29,6 +30,10 @@
     // Braces evaluate their parts from left to right, so x is always drawn before y. Function
     // arguments carry no such promise, and a seed could then give different trees.
     return {dice.rangeFloat(low.x, high.x), dice.rangeFloat(low.y, high.y)};
+}
+
+engine::GameObject& randomObject(engine::Random& dice, const std::vector<engine::GameObject*>& objects) {
+    return *objects[static_cast<std::size_t>(dice.rangeExclusive(0, static_cast<int>(objects.size())))];
 }
 
 engine::ui::LayoutSettings randomLayout(engine::Random& dice) {
@@ -48,7 +53,8 @@
 // orders (one inside another's tree), layout groups (some fitting their
 // content), masks, objects without a rect, hidden objects, disabled graphics,
 // graphics that let the pointer through, and two graphics on one object.
-void buildRandomTree(ui_test::UiScene& ui, engine::Random& dice) {
+// Returns all its objects, the canvases and the hidden ones included.
+std::vector<engine::GameObject*> buildRandomTree(ui_test::UiScene& ui, engine::Random& dice) {
     // Every object made below joins this list unless noted otherwise by its own branch, so later
     // widgets can nest under earlier ones to any depth. It starts with three canvases, so a parent
     // can always be picked.
@@ -56,8 +62,7 @@
     parents.push_back(&engine::ui::makeCanvas(ui.scene, "high", 3));
     parents.push_back(&engine::ui::makeCanvas(ui.scene, "low", -1));
     for (int made = 0; made < 90; ++made) {
-        engine::GameObject& parent =
-            *parents[static_cast<std::size_t>(dice.rangeExclusive(0, static_cast<int>(parents.size())))];
+        engine::GameObject& parent = randomObject(dice, parents);
         const std::string name = "w" + std::to_string(made);
         // The bounds are inclusive: 0 to 15 makes this a chance of 1 in 16. The other rolls work
         // the same way.
@@ -103,35 +108,104 @@
         // Hidden objects are added too, so widgets also end up beneath a hidden parent.
         parents.push_back(&object);
     }
+    return parents;
+}
+
+// Changes a built tree in place, as a running game does between taps. Each change leaves a state
+// of a kind the builder can roll too, so a mismatch that first shows up here points at the change.
+void changeTree(const std::vector<engine::GameObject*>& objects, engine::Random& dice) {
+    for (int change = 0; change < 30; ++change) {
+        engine::GameObject& object = randomObject(dice, objects);
+        engine::Transform& transform = object.transform();
+        // Canvases only change their order: hiding one could empty most of the screen.
+        if (auto* canvas = object.getComponent<engine::ui::Canvas>()) {
+            canvas->setSortOrder(dice.rangeInclusive(-1, 3));
+            continue;
+        }
+        switch (dice.rangeInclusive(0, 4)) {
+            case 0:
+                object.setActive(!object.activeSelf());
+                break;
+            case 1: {
+                // Everything but a canvas is made under a parent, so there is always one here.
+                const int siblings = static_cast<int>(transform.parent()->childCount());
+                transform.setSiblingIndex(static_cast<std::size_t>(dice.rangeExclusive(0, siblings)));
+                break;
+            }
+            case 2: {
+                engine::GameObject& parent = randomObject(dice, objects);
+                // Nothing can go under itself or under what lies beneath it.
+                if (&parent != &object && !parent.transform().isChildOf(transform)) {
+                    transform.setParent(&parent.transform(), false);
+                }
+                break;
+            }
+            case 3:
+                if (auto* rect = object.getComponent<engine::ui::RectTransform>()) {
+                    rect->setSizeDelta(randomPoint(dice, {-20, -20}, {300, 300}));
+                    rect->setAnchoredPosition(randomPoint(dice, {-200, -200}, {200, 200}));
+                }
+                if (auto* group = object.getComponent<engine::ui::LayoutGroup>()) {
+                    group->setSettings(randomLayout(dice));
+                }
+                break;
+            default:
+                if (auto* image = object.getComponent<engine::ui::Image>()) {
+                    image->setRaycastTarget(dice.rangeInclusive(0, 3) != 0);
+                    image->setEnabled(dice.rangeInclusive(0, 7) != 0);
+                }
+                break;
+        }
+    }
 }
 
 // The walk that stops at the first catch must find what the whole draw list finds, at every point.
-TEST(HitTest, WalkAgreesWithTheDrawListOverRandomWidgetTrees) {
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        ui_test::UiScene ui;
-        engine::Random dice(seed);
-        buildRandomTree(ui, dice);
-        // One list serves all points of a tree, because nothing in the scene is changed while they
+// Round 0 asks about the tree as built, each later round after more changes to the same tree.
+void compareSearches(std::uint64_t seed) {
+    ui_test::UiScene ui;
+    engine::Random dice(seed);
+    const std::vector<engine::GameObject*> objects = buildRandomTree(ui, dice);
+    // What the list finds at each point of the grid, in round 0 and in the current round.
+    std::vector<const engine::GameObject*> asBuilt;
+    std::vector<const engine::GameObject*> answers;
+    for (int round = 0; round <= 3; ++round) {
+        if (round > 0) {
+            changeTree(objects, dice);
+        }
+        answers.clear();
+        // One list serves all points of a round, because nothing in the scene is changed while they
         // are tested.
         const std::vector<engine::ui::DrawItem> drawn = engine::ui::buildDrawList(ui.scene);
         std::set<const engine::GameObject*> seen;
         // The grid starts 10 units outside the canvas and ends up to 10 beyond it. That makes 68
-        // by 119 points, 8092 for each tree.
+        // by 119 points, 8092 for each round.
         for (float x = -10.0f; x <= 730.0f; x += 11.0f) {
             for (float y = -10.0f; y <= 1290.0f; y += 11.0f) {
                 const engine::GameObject* expected = engine::ui::hitTest(drawn, {x, y});
                 // Stops at the first mismatch, as one wrong tree could fail at thousands of
                 // points.
                 ASSERT_EQ(engine::ui::hitTest(ui.scene, {x, y}), expected)
-                    << "seed " << seed << " at " << x << "," << y << ": the list has "
+                    << "seed " << seed << ", round " << round << " at " << x << "," << y << ": the list has "
                     << (expected != nullptr ? expected->name() : "nothing");
                 // A miss goes in as null and counts as one value, so more than 5 means at least
                 // five different objects were hit.
                 seen.insert(expected);
+                answers.push_back(expected);
             }
         }
-        // Guards the comparison itself: a tree that catches nothing anywhere would prove nothing.
-        EXPECT_GT(seen.size(), 5u) << "seed " << seed;
+        if (round == 0) {
+            // Guards the comparison itself: a tree that catches nothing anywhere would prove nothing.
+            EXPECT_GT(seen.size(), 5u) << "seed " << seed;
+            asBuilt = answers;
+        }
+    }
+    // Guards the later rounds: changes that alter no answer would prove nothing either.
+    EXPECT_NE(answers, asBuilt) << "seed " << seed;
+}
+
+TEST(HitTest, WalkAgreesWithTheDrawListOverRandomWidgetTrees) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(compareSearches(seed));
     }
 }
 
